The check that runs after a successful load in the flow data fuzz entry is hard to read and to extend. One function computes the node count, checks the positions, and then checks frames, layers and single layer values in nested loops. The rule of three floats per node is spelled out twice, and the words that name a layer of a frame are put together twice. Please restructure it so that the set, a frame and a layer are each checked separately and those repeated pieces exist once. Conditions, their order and the failure texts must stay exactly as they are.

After a load succeeds, expectConsistent checks three levels of the result in one body. It takes the size, computes nodes, compares positions with it, fetches each frame, compares that frame with the grid, and then does the same for every layer and every value in it. The value test sits inside three loops, and its failure message is built from variables that belong to each of those loops.

The nesting hides how few rules there really are. Positions and a frame's vectors both have to hold three floats per node, yet 3 * nodes is written out in two conditions that stand apart. The frame's size and the layer's size are both compared with *size. Whoever changes one of these rules has to find its twin by reading the whole function.

The messages have the same problem. The text "layer " plus l plus " of frame " plus i is assembled once for a layer that does not match the grid and once for a value outside the range. The frame message has its own "frame " plus i. These lines are all a person gets on standard error before the process aborts, so the naming should not be able to drift between one check and the next.

I therefore separate the levels. expectLayer checks one DataLayer and its values, expectFrame checks one DataFrame and passes its layers on, and expectConsistent keeps what concerns the set: whether there is a size, whether the positions fit, and the walk over the frames. Each function then needs at most one loop, and a new rule for a layer has an obvious place.

All three need the node counts and their product, so I put both into a small struct, Grid, built from the array that getSize returns. Passing the array and the product as two separate arguments would also work, but it allows a caller to hand over a pair that does not belong together, and it leaves 3 * nodes repeated. With Grid, the product is computed in the constructor and fitsVectors holds the three-floats rule for both positions and vectors.

The widening of the first factor has to move with the product, together with the comment that explains it. For a 4096 x 4096 x 4096 grid the present expression gives 68719476736 nodes, because uint64_t is applied before the first multiplication. The constructor applies it at the same point, so it gives the same 68719476736. If the cast were applied to the finished product instead, the 32-bit arithmetic would already have wrapped to 0, and that would be an easy mistake to make while moving the line.

For the messages I use two functions, frameLabel and layerLabel, the second built on the first. I considered building the label once per layer in expectFrame and passing it down as a string, which would shorten the parameter list. That would allocate and format text for every layer of every input, although it is needed only just before an abort. So expectFrame and expectLayer take the indices and call the label functions inside the failing branches, which keeps the passing path as free of string work as it is now.

A small grid shows that the outcome is the same. With a size of 2 x 2 x 2, nodes is 8, so positions and each frame's vectors must hold 24 floats and each layer 8 values. Suppose layer 0 of frame 1 holds the value 1.5. The present code finds that v <= 1.0f is false and fails with "layer 0 of frame 1 holds 1.5". In the new code expectFrame passes l as 0 and i as 1, expectLayer finds the same comparison false, and layerLabel(0, 1) followed by " holds " and the formatted value gives the identical text. If frame 1 had only 21 vector floats instead, both forms would stop earlier with "frame 1 does not match the grid".

The order of the checks matters because fail never returns, so the first broken rule decides which message appears. I keep it: positions before any frame, a frame's own shape before its layers, and a layer's shape before its values. Comparing the number of layers first also remains part of the frame check, with the same cast of layerCount to std::size_t, so a frame with a missing layer is still reported as a frame that does not match.

The value test stays a negation, and its comment goes with it. Rewriting it as v < 0.0f || v > 1.0f looks simpler, but both of those comparisons are false for NaN, so a NaN would pass. An empty layer list still means that the layer loop does nothing, and a frame with no layers passes when layerCount is 0.

The frame handle needs some care. expectConsistent still stores the shared_ptr in a local named frame and passes *frame by reference, so the data stays alive until expectFrame returns. Neither helper keeps a reference beyond its call. Grid copies the three counts, so it does not depend on the pointer that getSize returns either. Since the struct now names std::array, uint64_t and std::vector directly, I include their standard headers here and do not rely on FlowData.h to bring them in.

Everything I introduce lives in the unnamed namespace, and flowDataFuzzOneInput keeps its signature, so the fuzzer and the two test files that expect a result of 0 need no change. Those replays pin the accepting side: a valid set must still get through every level. The rejecting side is harder to test, since it takes a loader that breaks its contract and ends in an abort. When reviewing, I would therefore compare each condition and each message text with the present ones, above all the value test and the two layer messages.

@@ -11,9 +11,12 @@
 #include "diagnostics/Exception.h"
 #include "flowdata/FlowData.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
     // Aborting instead of returning makes the fuzzer and the corpus replay both treat the input as
     // a crash; the line on standard error names the check that broke.
     std::abort();
+}
+
+// How a failure names a frame, and a layer within it.
+std::string frameLabel(int32_t frame)
+{
+    return "frame " + std::to_string(frame);
+}
+
+std::string layerLabel(std::size_t layer, int32_t frame)
+{
+    return "layer " + std::to_string(layer) + " of " + frameLabel(frame);
 }
 
 // The bar must stay on the range the loader set.
@@ -48,6 +62,20 @@
     int high = 100;
 };
 
+// The node counts that every part of a loaded set must match, and their product.
+struct Grid {
+    // The first factor is widened before multiplying so large sizes cannot wrap: 4096 x 4096 x
+    // 4096 is 2^36 nodes, which 32-bit arithmetic would reduce to 0.
+    explicit Grid(const std::array<uint32_t, 3>& counts)
+        : size(counts), nodes(uint64_t(counts[0]) * counts[1] * counts[2]) {}
+
+    // Positions and vectors hold three floats per node.
+    bool fitsVectors(const std::vector<float>& values) const { return values.size() == 3 * nodes; }
+
+    std::array<uint32_t, 3> size;
+    uint64_t nodes;
+};
+
 void expectEmpty(const FlowData& data)
 {
     if (data.getSize() || !data.positions.empty() || !data.name.empty() || !data.directory.empty()) {
@@ -63,6 +91,34 @@
     fail("a failed load left a frame behind");
 }
 
+// Checks layer l of frame i.
+void expectLayer(const DataLayer& layer, const Grid& grid, std::size_t l, int32_t i)
+{
+    if (layer.size != grid.size || layer.nodeCount != grid.nodes || layer.values.size() != grid.nodes) {
+        fail(layerLabel(l, i) + " does not match the grid");
+    }
+    for (float v : layer.values) {
+        // Written as a negation so NaN, for which both comparisons are false, fails too.
+        if (!(v >= 0.0f && v <= 1.0f)) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%.9g", v);
+            fail(layerLabel(l, i) + " holds " + value);
+        }
+    }
+}
+
+// Checks frame i and its layers.
+void expectFrame(const DataFrame& frame, const Grid& grid, int32_t layerCount, int32_t i)
+{
+    if (frame.size != grid.size || !grid.fitsVectors(frame.vectors) ||
+        frame.layers.size() != static_cast<std::size_t>(layerCount)) {
+        fail(frameLabel(i) + " does not match the grid");
+    }
+    for (std::size_t l = 0; l < frame.layers.size(); ++l) {
+        expectLayer(frame.layers[l], grid, l, i);
+    }
+}
+
 void expectConsistent(const FlowData& data)
 {
     if (data.frameCount == 0) {
@@ -72,32 +128,13 @@
     if (!size) {
         fail("loaded without a size");
     }
-    // The first factor is widened before multiplying so large sizes cannot wrap: 4096 x 4096 x
-    // 4096 is 2^36 nodes, which 32-bit arithmetic would reduce to 0.
-    const uint64_t nodes = uint64_t((*size)[0]) * (*size)[1] * (*size)[2];
-    if (data.positions.size() != 3 * nodes) {
+    const Grid grid(*size);
+    if (!grid.fitsVectors(data.positions)) {
         fail("positions do not match the grid");
     }
     for (int32_t i = 0; i < data.frameCount; ++i) {
         const std::shared_ptr<const DataFrame> frame = data.frame(static_cast<std::size_t>(i));
-        if (frame->size != *size || frame->vectors.size() != 3 * nodes ||
-            frame->layers.size() != static_cast<std::size_t>(data.layerCount)) {
-            fail("frame " + std::to_string(i) + " does not match the grid");
-        }
-        for (std::size_t l = 0; l < frame->layers.size(); ++l) {
-            const DataLayer& layer = frame->layers[l];
-            if (layer.size != *size || layer.nodeCount != nodes || layer.values.size() != nodes) {
-                fail("layer " + std::to_string(l) + " of frame " + std::to_string(i) + " does not match the grid");
-            }
-            for (float v : layer.values) {
-                // Written as a negation so NaN, for which both comparisons are false, fails too.
-                if (!(v >= 0.0f && v <= 1.0f)) {
-                    char value[32];
-                    std::snprintf(value, sizeof value, "%.9g", v);
-                    fail("layer " + std::to_string(l) + " of frame " + std::to_string(i) + " holds " + value);
-                }
-            }
-        }
+        expectFrame(*frame, grid, data.layerCount, i);
     }
 }
 
